The guest state tests say too little about how separate one thread's data is from another's. The new-thread test changes just five fields of the creator's state, and of the kernel words it checks only `import_slot`, so a new thread that inherited another register or a call depth would go unnoticed. Writes going the other way, from a started thread into its creator's data, are not tested. Please cover the whole per-thread block in both directions, and leave the calling thread's block as each test found it, because translated code relies on this separation.

The new-thread test sets `fpu_cw`, `mxcsr`, `df`, `fpu_top` and `ebp_shadow` in the creator, starts a thread, copies out its state and compares that copy with the initial values. The idea is right, but the test can only catch inheritance in a field where the creator differs from the initial value. For a field that the test does not touch, an inherited value and a fresh one normally look the same.

Take `edi`, whose initial value is 0. Today the creator's `edi` is not set, so it is normally 0, and a thread that wrongly inherited it would show 0 and pass. If the creator holds 1 in that field, the same fault shows up as 1 and `expect_initial` fails. The same applies to the general registers, `mmx`, `xmm` and `fpu_st`.

The kernel words have a different gap. The test reads only `import_slot`, so a thread that started with `call_depth` at 3 passes today. `return_address`, `holds_lock`, `in_guest` and the block's `gfx_fill_replay` are not read either. An overload of `expect_initial` for `GuestThreadBlock` closes this: it passes the state to the existing function and then expects 0 in the five kernel words and in `gfx_fill_replay`. A `call_depth` of 3 then fails.

There is also a weakness in the local that receives the copy. `GuestState seen{}` already holds the initial values before the thread runs, so the state check alone cannot tell a real copy from one that never happened. The present code avoids this for `kernel_slot` by starting it at 1, and says so in a comment. I want the same protection for the whole block, so `seen` starts as a copy of the creator's changed block.

To reach all the fields I use one helper, `for_each_field`, which calls a function on each scalar field and on each register, taking an xmm register as its two 64-bit halves. One traversal then serves both for setting and for checking. Two separately written field lists would be longer and could drift apart. A `memcmp` over the block would be shorter still, but it would also compare padding, for example behind the 16-bit `fpu_cw`, and the language does not promise that padding survives an assignment. The price of the helper is that a field added to the record later has to be added to it by hand.

The value 1 works for every field, because the initial values are 0, 0x4000, 0x037F and 0x1F80, and 0.0 for the x87 registers. These are plain data members, so storing 1 in `mxcsr` or `fpu_cw` does not change the host's floating-point mode. The fields have different types, so the checks convert the expected number to each field's own type, which avoids comparing signed with unsigned values.

The opposite direction needs a test of its own. The creator fills its block with 1, and a started thread fills its own with 2 and copies it out. After the join, the copy must hold 2 throughout and the creator's block must still hold 1. Both checks matter: if the 2s had gone nowhere, the creator's block would look untouched and the second check alone would prove nothing. If both threads shared a block, the creator would read 2 where 1 is expected. Reading the creator's block after the join also means that the test has no data race when the program is correct.

Putting the caller's block back needs more care now that the tests change the kernel words too. Today the test ends by assigning `GuestState{}`, which resets the state to its initial values, whatever it held before. For `holds_lock` or `call_depth`, a blanket reset could wipe something that the surrounding test program has set up. Both tests therefore save the block first and assign it back at the end. The checks are `EXPECT` macros, which do not return early, so a failed check still reaches that assignment.

The new thread still reads its state and kernel words through `guest_state()` and `guest_kernel_words()`, so the accessors stay under test, and only `gfx_fill_replay` is read from `guest_thread` directly. Because the tests now pass whole blocks around by copy, I also assert that `GuestThreadBlock` is trivially copyable, next to the same assertion for `GuestState`. The comments at the top need to describe the block and the second thread test as well, since they speak only of the state and of one test that changes it.

@@ -1,4 +1,4 @@
-// The guest state every thread starts from, and the record's layout.
+// The thread block every thread starts from and keeps to itself, and the guest state's layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,8 +9,9 @@
 #include "guest/guest_state.h"
 
 // Checks what a thread's guest state holds before anything changes it, and how the record is laid
-// out. One test dirties the caller's state, copies the state of a newly started thread into a
-// local, and passes that copy to expect_initial after the join. The others compare field offsets
+// out. One test dirties the caller's thread block, copies that of a newly started thread into a
+// local, and passes that copy to expect_initial after the join. A second lets a started thread
+// overwrite its own block and checks that the caller's keeps its values. The others compare field offsets
 // and read one Xmm128 through lanes of different widths. The state belongs to the host thread and
 // outlives a test, so a test that changes it has to put it back.
 static void expect_initial(const GuestState &g) {
@@ -31,30 +32,57 @@
   }
 }
 
+static void expect_initial(const GuestThreadBlock &b) {
+  expect_initial(b.state);
+  EXPECT_EQ(b.kernel.import_slot, 0u);
+  EXPECT_EQ(b.kernel.return_address, 0u);
+  for (int32_t v : {b.kernel.holds_lock, b.kernel.in_guest, b.kernel.call_depth, b.gfx_fill_replay}) EXPECT_EQ(v, 0);
+}
+
+// Calls f on each field of a thread block; an xmm register counts as its two 64-bit halves.
+template <typename Block, typename F>
+static void for_each_field(Block &b, F f) {
+  auto &g = b.state;
+  auto &k = b.kernel;
+  const auto all = [&](auto &...v) { (f(v), ...); };
+  all(g.fs_base, g.esp, g.trap_reprotect, g.ebp_shadow, g.edi, g.esi, g.ebx, g.ebp, g.edx, g.ecx, g.eax, g.fpu_cc,
+      g.fpu_cw, g.df, g.fpu_cmp, g.mxcsr, g.fpu_top);
+  all(k.import_slot, k.return_address, k.holds_lock, k.in_guest, k.call_depth, b.gfx_fill_replay);
+  for (int i = 0; i < 8; i++) all(g.mmx[i], g.xmm[i].u64[0], g.xmm[i].u64[1], g.fpu_st[i]);
+}
+
 TEST(GuestState, NewThreadStartsFromInitialValuesNotFromItsCreator) {
-  GuestState &mine = guest_state();
-  // These values differ from the initial ones, so a state inherited from the creator would fail
-  // expect_initial.
-  mine.fpu_cw = 0x027F;
-  mine.mxcsr = 0x3F80;
-  mine.df = 1;
-  mine.fpu_top = 5;
-  mine.ebp_shadow = 0x1234;
-  GuestState seen{};
-  // Starts nonzero so that the 0 expected below has to come from the new thread.
-  uint32_t kernel_slot = 1;
+  const GuestThreadBlock before = guest_thread;
+  // No field starts at 1, so a field inherited from the creator would fail expect_initial.
+  for_each_field(guest_thread, [](auto &v) { v = 1; });
+  // Starts with the creator's values so that the initial ones have to come from the new thread.
+  GuestThreadBlock seen = guest_thread;
   std::thread t([&] {
-    seen = guest_state();
-    kernel_slot = guest_kernel_words().import_slot;
+    seen = GuestThreadBlock{guest_state(), guest_kernel_words(), guest_thread.gfx_fill_replay};
   });
   t.join();
   expect_initial(seen);
-  EXPECT_EQ(kernel_slot, 0u);
-  mine = GuestState{};
+  guest_thread = before;
+}
+
+TEST(GuestState, ThreadWritesStayOutOfItsCreatorsBlock) {
+  const GuestThreadBlock before = guest_thread;
+  for_each_field(guest_thread, [](auto &v) { v = 1; });
+  GuestThreadBlock theirs{};
+  std::thread t([&] {
+    for_each_field(guest_thread, [](auto &v) { v = 2; });
+    theirs = guest_thread;
+  });
+  t.join();
+  // Without the first check, writes that went nowhere would pass the second.
+  for_each_field(theirs, [](const auto &v) { EXPECT_EQ(v, std::decay_t<decltype(v)>(2)); });
+  for_each_field(guest_thread, [](const auto &v) { EXPECT_EQ(v, std::decay_t<decltype(v)>(1)); });
+  guest_thread = before;
 }
 
 TEST(GuestState, FieldsInContractOrderWithContractWidths) {
   static_assert(std::is_trivially_copyable_v<GuestState>);
+  static_assert(std::is_trivially_copyable_v<GuestThreadBlock>);
   static_assert(std::is_trivially_destructible_v<GuestThreadBlock>, "no TLS destructor registration");
   static_assert(sizeof(GuestState::fpu_cw) == 2 && sizeof(GuestState::fpu_cc) == 4);
   static_assert(std::is_same_v<decltype(GuestState::fpu_cmp), int32_t>);
